The automatic sending starts a copy without the check that the send button makes, so a bet row with no number goes out and arrives as nothing on the server. It should hold the rows back, name the faulty row on the status line and in the counted warning box, and try again at its next tick.

A start that fails after the lock row has been taken, by hand or automatically, also leaves that row in the server's file, where it makes other PCs think a transfer is running. It should be removed before the failure is shown. What the send button does on a refusal stays as it is.

Two things go wrong before a copy gets under way, and both come from how a transfer is started. The first is a missing check in autoSendTick(). The second is a lock row that startCopy() takes and does not always give back. I treat them together because both concern what must hold before the rows go and what must be undone when they do not go.

In send(), firstRowWithoutNumber() is asked before anything is locked, and the comment gives the reason: a row without its number would arrive as nothing on the server. In autoSendTick(), the branch for rows > m_autoSendMinRows and p.reachable() plays the sound, switches m_autoSend off and calls startCopy() directly. The automatic sending therefore passes on exactly the row that the button refuses. The clerk is not watching in that mode, so this is the worse place for the check to be missing.

Take 61 waiting rows, a minimum of 50, a reachable server and a row with id 17 whose number is empty. Today the tick plays the sound and starts the copy with row 17 in it. With the new lines, rowsRefusal() returns the button's own text ending in 17, the text goes to statusText and through countedWarning(), and the handler returns. No sound is played and no lock row is written. If row 17 has a number, rowsRefusal() returns nullopt and the tick goes on to the sound and the copy as before.

I considered putting the check into startCopy(), since both ways of sending pass through it. That would change the send button, though. Its check comes before the question about another PC's lock, so the clerk would first answer that question and only then hear that a row is faulty. A refusal would also arrive after the poll has been switched off, and would be followed by reloadRequested. A helper that only returns the reason, called by each handler at the right moment, keeps the button's order and lets each handler choose how to say it.

The way of saying it has to differ. The button answers a clerk who has just pressed it, so one error box per press is right. The automatic tick comes back by itself, and a box on every tick would be unbearable. countedWarning() already limits this, because it shows a box only while the count is below 5. showFailure() already pairs statusText with that counted box for an automatic copy, so I move the pair into tellUnattended() and use it in both places. The status line then names the row at every tick, even after the boxes have stopped.

The refusal leaves m_autoSend alone, because the check comes before the timer is switched off. Once the clerk has mended the row, the next tick finds nothing wrong and sends without anyone arming anything. I take the running mark before the check, so it is held while the warning box is open. The box may keep the event loop turning, and both the tick and the poll return at once while that mark is set, so a box left open does not collect a second one on top of it. A failure box shown from within startCopy() is already covered in this way.

If the local file cannot be read during the check, rowsRefusal() returns the text of the DbError, which is what the button shows today. The automatic sending then holds back as well and looks again at the next tick. Sending rows that could not be checked would be the wrong default.

The second problem sits in startCopy(). After takeLock() has succeeded, sendingIdentity() is called on the local file, and it can throw a DbError. The catch block shows the failure and returns Start::Failed, but nothing calls releaseLock(). m_copy has not been filled at that point, so no later step knows the token either.

With a token such as 0A1B2C3D, the row carrying it stays in the server's file after the failure box. According to the comment on takeLock(), rows this program left behind go first at its next attempt, so this PC recovers eventually. Until then, another PC's automatic sending is refused, and another clerk is asked whether somebody is sending when nobody is. With the new lines the row for 0A1B2C3D is released as the try block is left, which is before showFailure() opens its box.

Asking for the identity before the lock would also close this hole. However, the identity is made at the first transfer, so a start that is merely refused as busy would then write to the local settings. It would also protect only against that single call, and a later step added after the lock would bring the leak back. A guard that owns the row from the moment it is taken covers whatever stands between the lock and the job.

Running is already such a guard, with handOver() for a copy that outlives the handler. The lock row needs the same shape, and so does the send button, which send() switches on again by hand in five of its exits. Three nearly identical classes would be clumsy, so Running becomes Held, which stores the action that gives something back. holdRunning(), holdSendButton() and holdLockRow() each say what is held. They return a Held that cannot be copied, which guaranteed copy elision allows.

The order of events in send() has to survive this. The button guard is declared after the running guard, so it is destroyed first, and sendButtonEnabled(true) is still emitted while the mark is set, after the box and after any reloadRequested. The pause is the delicate exit: a form closed during it must cause no signal at all. holdSendButton() therefore keeps a QPointer, finds it null and does nothing, which matches the plain return there. When startCopy() gives Start::Copying, both guards are handed over and the button stays off until copyEnded().

What a running copy has taken over is given back in the destructor and in copyEnded(), each with the same two statements. I put them into endCopy(), the counterpart of handOver(), with the lock row released before the mark is cleared, as now. releaseLock() is already called from a destructor today, and its comment leaves a row that cannot be removed to the next takeLock(), so calling it from Held is probably just as safe.

Tests should pin down the automatic case first: with an empty number among enough waiting rows, a tick sends nothing, writes no lock row, emits statusText with the row's id and leaves autoSendArmed() true and the running mark clear. After the number is filled in, the next tick copies. A refused tick emits neither reloadRequested nor transferEnded, because the book has not changed and no copy has run. A second test should make sendingIdentity() fail and find this transfer's row gone from the server's file, once through send() and once through autoSendTick(). For the button, a spy on sendButtonEnabled should see false and then true for every refusal after the pause.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace lan {
 
@@ -21,29 +23,79 @@
 constexpr int kPollMs = 10000;
 constexpr int kAutoSendMs = 30000;
 
-// While a transfer runs, the other handlers that would start one or read the server's lock leave it alone. A copy
-// that goes on after the handler has returned keeps the mark until it ends.
-class Running {
+// Something a transfer takes before its copy runs: the mark that one is running, the send button, the lock row. It
+// is given back when the handler leaves it, whatever the way out, unless it is handed over to a copy that goes on
+// after the handler has returned; endCopy() and copyEnded() give it back then.
+class Held {
 public:
-    Running() { transfer::state().running = true; }
-    ~Running()
+    explicit Held(std::function<void()> giveBack) : m_giveBack(std::move(giveBack)) {}
+    ~Held()
     {
-        if (m_held)
-            transfer::state().running = false;
-    }
-    void handOver() { m_held = false; }
-    Running(const Running&) = delete;
-    Running& operator=(const Running&) = delete;
+        if (m_giveBack)
+            m_giveBack();
+    }
+    void handOver() { m_giveBack = nullptr; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
 
 private:
-    bool m_held = true;
+    std::function<void()> m_giveBack;
 };
 
+// While a transfer runs, the other handlers that would start one or read the server's lock leave it alone.
+Held holdRunning()
+{
+    transfer::state().running = true;
+    return Held([] { transfer::state().running = false; });
+}
+
+// The send button is off while a transfer by hand is prepared. A form closed meanwhile has no button any more, and
+// its controller is gone: nothing is emitted then.
+Held holdSendButton(TransferController& controller)
+{
+    emit controller.sendButtonEnabled(false);
+    return Held([alive = QPointer<TransferController>(&controller)] {
+        if (alive)
+            emit alive->sendButtonEnabled(true);
+    });
+}
+
+// The lock row this transfer has just taken: left behind by a start that failed, it would tell the other PCs that
+// somebody is sending.
+Held holdLockRow(const db::FileRef& server, const QString& token)
+{
+    return Held([server, token] { transfer::releaseLock(server, token); });
+}
+
+// The end of a copy that was handed the lock row and the mark: both go, the row first.
+void endCopy(const db::FileRef& server, const QString& token)
+{
+    transfer::releaseLock(server, token);
+    transfer::state().running = false;
+}
+
 void refuse(const QString& text) { platform::dialogs().message(text, platform::BoxKind::Error); }
 
 QString busyText(const QString& holder)
 {
     return QStringLiteral("ไม่สามารถถ่ายโอนข้อมูลได้เพราะ เครื่อง ") + holder + QStringLiteral(" กำลังถ่ายโอน");
+}
+
+// Why the rows waiting in the local file must not be sent, as the clerk reads it; nullopt when they can go. A row
+// without its number would arrive as nothing on the server, whoever starts the transfer. A book that cannot be
+// checked is not sent either: the reason is then the driver's text.
+std::optional<QString> rowsRefusal(const db::FileRef& local)
+{
+    try {
+        const std::optional<qint64> id = transfer::firstRowWithoutNumber(local->connection());
+        if (!id)
+            return std::nullopt;
+        const QString text = QStringLiteral("ไม่สามารถถ่ายโอนข้อมูลได้เพราะมีข้อมูลผิดพลาดที่ลำดับข้อมูลที่") +
+                             QString::number(*id);
+        return text;
+    } catch (const db::DbError& e) {
+        return e.text();
+    }
 }
 
 // Whether the file is at its path: a share gone leaves none.
@@ -70,6 +122,14 @@
     ++shown;
     if (shown < 5)
         platform::dialogs().message(text, kind);
+}
+
+// Why an automatic transfer did not go: nobody has pressed a button, and the next tick may say it again. The status
+// line says it every time, the box only while the count allows one.
+void tellUnattended(TransferController& controller, const QString& text)
+{
+    emit controller.statusText(text);
+    countedWarning(text, platform::BoxKind::Error);
 }
 
 } // namespace
@@ -90,8 +150,7 @@
     if (!m_copy.job)
         return;
     delete m_copy.job;
-    transfer::releaseLock(m_working, m_copy.token);
-    transfer::state().running = false;
+    endCopy(m_working, m_copy.token);
 }
 
 void TransferController::showRole(shell::Tmain& main) const
@@ -164,9 +223,12 @@
             refuse(busyText(lock.holder));
             return Start::Busy;
         }
+        // From here the row is this transfer's: a failure before the job is made removes it again, before the box.
+        Held lockRow = holdLockRow(m_working, token);
         const QString identity = transfer::sendingIdentity(m_local->connection());
         m_copy = {new TransferJob(m_local->connectionString(), m_working->connectionString(), identity, this), token,
                   automatic};
+        lockRow.handOver();
     } catch (const db::DbError& e) {
         TransferJob::Result failed;
         failed.error = e.text();
@@ -200,12 +262,10 @@
     if (result.serverFileChanged)
         text += QStringLiteral("\nไม่พบไฟล์ข้อมูลที่เครื่อง") + m_serverName +
                 QStringLiteral(" หรือไฟล์ถูกเปลี่ยนระหว่างการถ่ายโอน");
-    if (automatic) {
-        emit statusText(text);
-        countedWarning(text, platform::BoxKind::Error);
-    } else {
+    if (automatic)
+        tellUnattended(*this, text);
+    else
         refuse(text);
-    }
 }
 
 void TransferController::copyEnded(const TransferJob::Result& result)
@@ -213,8 +273,7 @@
     const Copy copy = m_copy;
     m_copy = {};
     copy.job->deleteLater();
-    transfer::releaseLock(m_working, copy.token);
-    transfer::state().running = false;
+    endCopy(m_working, copy.token);
     if (!result.ok) {
         showFailure(result, copy.automatic);
         emit reloadRequested();
@@ -267,13 +326,14 @@
 {
     if (transfer::state().running || !serverFileFound())
         return;
-    Running running;
+    Held running = holdRunning();
     // A copy of this PC's book first; without it nothing is sent.
     if (!shell::PreOperationCopy(QStringLiteral("SL")))
         return;
     const QString token = transfer::drawToken();
     m_autoSend->setEnabled(false);
-    emit sendButtonEnabled(false);
+    // Off until this handler returns, or until the copy it has started ends.
+    Held button = holdSendButton(*this);
     emit progress(2);
     // The pause keeps the loop turning: a form closed meanwhile ends the send.
     const QPointer<TransferController> alive(this);
@@ -288,30 +348,17 @@
         platform::dialogs().message(QStringLiteral("ERROR2ไม่สามารถถ่ายโอนข้อมูลได้กรุณาตรวจสอบ") + m_serverName,
                                     platform::BoxKind::Information);
         emit reloadRequested();
-        emit sendButtonEnabled(true);
-        return;
-    }
-    // A row without its number would arrive as nothing on the server.
-    try {
-        if (const std::optional<qint64> id = transfer::firstRowWithoutNumber(m_local->connection())) {
-            refuse(QStringLiteral("ไม่สามารถถ่ายโอนข้อมูลได้เพราะมีข้อมูลผิดพลาดที่ลำดับข้อมูลที่") + QString::number(*id));
-            emit sendButtonEnabled(true);
-            return;
-        }
-    } catch (const db::DbError& e) {
-        refuse(e.text());
-        emit sendButtonEnabled(true);
+        return;
+    }
+    if (const std::optional<QString> refusal = rowsRefusal(m_local)) {
+        refuse(*refusal);
         return;
     }
     // A lock row seems to say another PC is sending; the clerk knows better.
-    bool clearOthers = false;
-    if (p.locks > 0) {
-        if (!platform::dialogs().ask(QStringLiteral("ไม่มี-เครื่องอื่น กำลังส่ง ข้อมูลใช่หรือไม่ ?"))) {
-            refuse(busyText(p.lockHolder));
-            emit sendButtonEnabled(true);
-            return;
-        }
-        clearOthers = true;
+    const bool clearOthers = p.locks > 0;
+    if (clearOthers && !platform::dialogs().ask(QStringLiteral("ไม่มี-เครื่องอื่น กำลังส่ง ข้อมูลใช่หรือไม่ ?"))) {
+        refuse(busyText(p.lockHolder));
+        return;
     }
     // The rows go: the poll waits, the lock carries their count.
     m_poll->setEnabled(false);
@@ -321,9 +368,10 @@
 
     if (startCopy(token, rows, clearOthers, false) != Start::Copying) {
         emit reloadRequested();
-        emit sendButtonEnabled(true);
-        return;
-    }
+        return;
+    }
+    // The copy keeps both until copyEnded().
+    button.handOver();
     running.handOver();
 }
 
@@ -355,9 +403,16 @@
     }
 
     if (rows > m_autoSendMinRows && p.reachable()) {
+        // The mark is held while a box below is open: no other tick adds its own box to it.
+        Held running = holdRunning();
+        // The send button's check of the rows, before anything is heard or locked. The timer stays as it is: the
+        // next tick looks again and sends once the row is mended.
+        if (const std::optional<QString> refusal = rowsRefusal(m_local)) {
+            tellUnattended(*this, *refusal);
+            return;
+        }
         platform::sounds().play(QStringLiteral("sound\\sound.wav"));
         m_autoSend->setEnabled(false);
-        Running running;
         const Start started = startCopy(token, std::nullopt, false, true);
         if (started == Start::Copying) {
             running.handOver();
